The test for a line along the outer side checks which elements the pieces name, but not where the pieces start and end, and it accepts any nonzero element for a sample. Check the pieces' extents and the elements of samples between corners, so a misplaced stretch fails.

Each row in this test runs a line at y = 0.3 along the bottom side and compares the element numbers of `p.pieces` with `r.elements`. The `from` and `to` of a piece are never looked at. The samples with x from 0 to 2 only have to carry an element other than 0. A line typed a hair off a side is a case where clipping can easily go wrong, and these checks would miss a stretch of the wrong length or a sample given to a wrong element.

Take the row from x = -1 to x = 1. Its one piece should start at distance 1 and end at distance 2. A piece of element 1 running from 0 to 2 passes today, although the first half of that line is outside the mesh. With the expected distances {1, 2} in the row, its `from` of 0 fails. Likewise, the sample at x = 0.5 passes today with element 2, and it fails once element 1 is required there.

The pieces in every row should follow each other without a gap, so one list `ends` per row is enough: the start of the first piece, then the end of each piece. This also checks that neighbouring pieces meet, which separate `from` and `to` lists would state twice. I keep the element comparison as an `EXPECT_EQ` so that a failing row does not hide the others, and therefore bound the loop by both sizes. The tolerance is 1e-9, because the line is not exactly on the side and the clipping probably allows some slack.

I cannot simply require every sample to be in `r.elements`. A point shared by elements belongs to the higher-numbered one, so a sample at a corner may rightly name element 2 or 4. The new sample checks therefore apply only from 0.1 to 0.9 and from 1.1 to 1.9, exclusive. That still covers x = 0.5 and 1.5 in the first two rows, and 0.5, 1.125 and 1.75 in the last. Samples at the corners keep the existing check for a nonzero element.

@@ -69,21 +69,33 @@
   struct Row {
     LinePoint from, to;
     std::vector<int32_t> elements;  // of the pieces, in order along the line
+    std::vector<double> ends;       // distances: where the first piece starts, then where each one ends
   };
   const Row rows[] = {
-      {{0, 0.3}, {2, 0.3}, {1, 3}},
-      {{2, 0.3}, {0, 0.3}, {3, 1}},
-      {{-1, 0.3}, {1, 0.3}, {1}},
-      {{0.5, 0.3}, {3, 0.3}, {1, 3}},
+      {{0, 0.3}, {2, 0.3}, {1, 3}, {0, 1, 2}},
+      {{2, 0.3}, {0, 0.3}, {3, 1}, {0, 1, 2}},
+      {{-1, 0.3}, {1, 0.3}, {1}, {1, 2}},
+      {{0.5, 0.3}, {3, 0.3}, {1, 3}, {0, 0.5, 1.5}},
   };
   for (const Row& r : rows) {
     const LineProfile p = SampleAlongLine(m, elementValues, cornerValues, r.from, r.to, 5);
     std::vector<int32_t> elements;
     for (const LinePiece& piece : p.pieces) elements.push_back(piece.element);
     EXPECT_EQ(elements, r.elements) << r.from.x << " to " << r.to.x;
+    for (std::size_t k = 0; k < p.pieces.size() && k < r.elements.size(); ++k) {
+      EXPECT_NEAR(p.pieces[k].from, r.ends[k], 1e-9) << r.from.x << " to " << r.to.x;
+      EXPECT_NEAR(p.pieces[k].to, r.ends[k + 1], 1e-9) << r.from.x << " to " << r.to.x;
+    }
     for (const LineSample& sample : p.samples)
       if (sample.x >= 0 && sample.x <= 2) {
         EXPECT_NE(sample.element, 0) << sample.x;
+        // Clear of the corners, which elements 2 and 4 share.
+        if (sample.x > 0.1 && sample.x < 0.9) {
+          EXPECT_EQ(sample.element, 1) << sample.x;
+        }
+        if (sample.x > 1.1 && sample.x < 1.9) {
+          EXPECT_EQ(sample.element, 3) << sample.x;
+        }
       }
   }
 }
